Some scalar kernel references accept input that the kernel contract rules out, and they return a number without complaint. When a kernel is compared against its reference on such input, a mistake in the input looks like a rounding fault in the kernel.

Add an opt-in build setting, `VANTREL_REF_CHECKS`. With it, the references stop with a message naming the function and the broken condition for:
- a matrix that must be symmetric and is not, in the quadratic forms and the in-place congruence;
- a row count out of range or non-finite padding in the transposed matrix-vector product;
- overlapping matrices in the lower-triangle copy.

Builds without the setting must behave as they do today.

The references exist to be compared with the optimised kernels, bit for bit. That comparison only means something when the input satisfies the contract in `model/kernels.h`, because outside it the two sides are free to differ. Today four of these functions carry a precondition that they never test, so a badly built input goes straight into the sums and comes out as an ordinary-looking number.

The quadratic forms are the worst case. `LdsQuadFormsSymRef` sets `q[r]` to `dInnerProd(n, X[r], A)`, while the contract lets the optimised kernel read `A[j][k]` for `A[k][j]` and therefore asks for an exactly symmetric `A`. In exact arithmetic a quadratic form has the same value for a matrix and for its transpose. An asymmetric `A` therefore shows up only as a rounding difference, which is exactly what a wrong summation order in the kernel would look like.

A small input makes this concrete. Take `n` = 2, a row of `X` equal to (1, 1), and `A` with rows (1, 2^53) and (-2^53, 0). `dInnerProd` forms 1 + 2^53, which rounds to 2^53, then adds -2^53, so the reference returns 0. Reading the same matrix transposed forms 1 - 2^53, which is exact, then adds 2^53 and gives 1. At present nothing points at the matrix. With the checks built in, `IsSymmetric(2, A)` is false and the program aborts, naming `LdsQuadFormsSymRef` and the condition `IsSymmetric(n, A)`.

The in-place congruence has the same requirement on `C`. It computes the lower triangle and the result is mirrored from there, so an asymmetric `C` gives a symmetric answer that hides half of the input. With `m` = 2, `N` = 0, the identity as `X` and `C` with rows (1, 5) and (3, 2), the result has 5 in both off-diagonal places and the 3 disappears. The check has to stand at the top of the function, before `A` is overwritten, so that a debugger stopped at the abort still sees the input.

For `LdsMatTVecFromRef` the contract allows 1 to `LDS_TVEC_MAX_ROWS` rows, which is 16, and asks for finite padding up to the row count rounded up to a multiple of four. The reference loops over any `rows` and has no use for the padding, so a call with 17 rows succeeds here although the kernel does not promise to accept it. With the setting on, 17 rows fails the first condition. With `rows` = 5, entries 5 to 7 of each row of `At` are tested with `std::isfinite`. I test the row count first, so that a senseless count is reported before any padding is read. I leave `stride` alone, because the contract states no separate lower bound for it.

`LdsSymFromLowerRef` is slightly different, because its comment says that `B` may be `A`. That is true of this loop, but the contract says the two must not overlap, so the comment invites a call that the kernel does not support. I reword it to keep the fact about the loop and to state the rule. The check compares the rows themselves and not the two pointer arrays, since two separate arrays can point at the same storage. It uses `std::less_equal` on the pointers, because the built-in comparison is unspecified for unrelated arrays.

The symmetry test needs care with NaN. A plain `!=` would call a matrix asymmetric when both mirrored entries are NaN, and missing values are legitimate in this program. `IsSymmetric` therefore treats two NaNs as equal, using `FIsNaN`, while a NaN opposite an ordinary number still fails. Zeros of opposite sign compare equal, which I accept, because sums that start from 0.0 do not carry that sign difference into the result.

I considered plain `assert`, but it is tied to `NDEBUG`. An optimised test build would lose the checks, and a debug build would gain them without anyone asking. A setting of its own avoids both. Returning an error is not possible either, since the functions are `void` and must keep the signatures that the header declares.

Without `VANTREL_REF_CHECKS`, `LDS_REF_REQUIRE` expands to `((void)0)`, so its condition is not evaluated, and the helpers and their extra standard headers are not compiled. The results and the cost of a default build therefore stay as they are. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

A test of the setting should run each of the four functions once on valid input, including a symmetric matrix with a mirrored pair of NaNs, and expect the usual result. It should then expect an abort for the asymmetric matrices, for 0 and 17 rows, for an infinite padding entry and for `B` equal to `A`. Whether the existing kernel tests already respect all these conditions still has to be checked by building them with the setting on. Any abort there would probably point at the test input.

@@ -7,8 +7,65 @@
  */
 #include "model/kernels.h"
 
+/* Built with VANTREL_REF_CHECKS defined, the references that state an
+ * LDS_REF_REQUIRE test that part of their contract on entry; where it does
+ * not hold they name the function and the condition on stderr and abort.
+ * Otherwise the conditions are not evaluated. */
+#ifdef VANTREL_REF_CHECKS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+[[noreturn]] void ContractBroken(const char *function, const char *condition)
+{
+    std::fprintf(stderr, "%s: contract broken: %s\n", function, condition);
+    std::abort();
+}
+
+/* A[i][j] equals A[j][i] over the leading n x n block; two NaNs count as equal. */
+bool IsSymmetric(int n, double *const *A)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (A[i][j] != A[j][i] && !(FIsNaN(A[i][j]) && FIsNaN(A[j][i])))
+                return false;
+    return true;
+}
+
+/* Each of the n rows of At is finite from rows up to the next multiple of four. */
+bool IsPaddingFinite(int rows, int n, const double *At, int stride)
+{
+    for (int k = 0; k < n; k++)
+        for (int i = rows; i < lds_vec::RoundUpToQuad(rows); i++)
+            if (!std::isfinite(At[std::size_t(k) * std::size_t(stride) + i]))
+                return false;
+    return true;
+}
+
+/* No row of A overlaps a row of B (n rows of n entries each). */
+bool AreRowsApart(int n, double *const *A, double *const *B)
+{
+    std::less_equal<const double *> upTo;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (!upTo(A[i] + n, B[j]) && !upTo(B[j] + n, A[i]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+#define LDS_REF_REQUIRE(cond) ((cond) ? (void)0 : ContractBroken(__func__, #cond))
+#else
+#define LDS_REF_REQUIRE(cond) ((void)0)
+#endif
+
 void LdsQuadFormsSymRef(int rows, int n, double *const *X, double **A, double *q)
 {
+    LDS_REF_REQUIRE(IsSymmetric(n, A));
     // Each q[r] is the quadratic form of row r of X with A, summed in dInnerProd's order.
     for (int r = 0; r < rows; r++)
         q[r] = dInnerProd(n, X[r], A);
@@ -41,6 +98,8 @@
 void LdsMatTVecFromRef(int rows, int n, const double *At, int stride, const double *x,
                        const double *start, double *out)
 {
+    LDS_REF_REQUIRE(rows >= 1 && rows <= LDS_TVEC_MAX_ROWS);
+    LDS_REF_REQUIRE(IsPaddingFinite(rows, n, At, stride));
     for (int i = 0; i < rows; i++) {
         double s = start[i];
         // At holds n rows of stride doubles, and this reads column i across them: with stride 5, k
@@ -102,8 +161,9 @@
 
 void LdsSymFromLowerRef(int n, double **A, double **B)
 {
+    LDS_REF_REQUIRE(AreRowsApart(n, A, B));
     // Only the lower triangle of A is read, and writes above the diagonal are never read back, so
-    // B may be A.
+    // this loop would also work with B = A; the contract still rules out any overlap.
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++)
             B[i][j] = B[j][i] = A[i][j];
@@ -113,6 +173,7 @@
 
 void LdsSymCongruenceInPlaceRef(int m, int N, double **A, double **C, double *y)
 {
+    LDS_REF_REQUIRE(IsSymmetric(m, C));
     const int d = m + N;
     // Pass i fills y (m + N entries) with column i of A's upper rows applied to C, then the
     // lower-right block times column i's lower part, and writes column i of the lower triangle
